The menu program can print today's texts or draw the last weeks as a picture, but it has no way to give the daily rates themselves, so a script or spreadsheet cannot use them.

Add `--history CODE`, which prints the rates per CODE as a tab-separated table on standard output: a heading line of currency codes, then one line per day, with gaps left empty. A repeatable `--currency CODE` picks the columns. Exit 2 for a currency that is not offered or not in the history, and 1 when there is no history or writing fails. Describe both options in the help.

The program has two one-shot modes today. `--print` writes the menu's texts, and `--chart` draws the chart window as a PNG. Neither hands over the figures behind the chart. The summary that `--chart` prints gives only the first and the last day's rate of each currency, so the days between exist only as a line in a picture. Anyone who wants to work with them has to fetch and parse the rate site's own document.

The data is already there. `FetchRatesFor` returns a `FetchedRates` whose `history` holds the days, oldest first, and for each currency one optional rate per day, kept as the text the site wrote. What is missing is an entry point in the argument loop and a function that writes this out. Today `--history EUR` falls through to the last `else` and ends in `usageError` with `unknown argument "--history"`, which returns 2.

I make the new mode `--history CODE`, with the base as its own value, and do not let it lean on `--base`. With `--print` and `--chart`, a missing `--base` means the stored base. A table meant for scripts should not change its meaning when someone picks another base in the menu, so naming the base every time is safer. It also leaves the existing `--base` rule intact: `--history EUR --base USD` is refused with the message that `--base` goes with `--print` or `--chart`, which remains true.

The format is one row per day and one column per currency, separated by tabs. The first line is `day` followed by the codes. I use codes and not display names because codes are short, stable and three capital letters, while names contain spaces and are meant for people. Tabs avoid any quoting question, since neither a date, a code nor a number contains one. The rates go out exactly as they are stored, because passing them through `double` would only round them and open a question about decimals and locale.

A rate page can hold many currencies, so a full table is wide. `--currency CODE` narrows it and may be repeated, and the columns then come in the order given. Without it, the columns are all of the history's currencies in the document's order. I look the codes up with `byCode`, which `RateHistory` already offers. A code given twice yields the same column twice, which is harmless and is what was asked for.

As an example, take `--history EUR --currency USD` with a history of two days, 2024-05-01 with the rate `1.0721` and 2024-05-02 with none. Under the present lines this is the unknown-argument error, and nothing is fetched. Under the new ones the output is three lines: `day` and `USD`, then `2024-05-01` and `1.0721`, then `2024-05-02` followed by a tab and nothing else. The trailing tab matters, because the field is present but empty and every row has the same number of fields. Writing a zero or repeating the previous day's rate would invent data.

For the fetch I pass `BaseFallback::None`. With `ToDollar`, an unknown base would silently become the dollar, and a script would store dollar rates under another currency's name. With `None`, the result reports the refusal in `askedBaseOffered`, and I answer with `NoSuchBaseMessage` and exit code 2. That is the wording `--print` and `--chart` share, so the same mistake reads the same in all three modes. How a lower-case code such as `eur` is classified is decided inside the fetch. It probably counts as not offered, but that still has to be checked. Either way, no table is printed unless a history came back.

A missing history is a different case from an unknown base: the site may be down or may keep no usable history. `--print` still exits 0 after a failed fetch because its texts tell the reader so. A table has no place for such a sentence, and an empty output with exit code 0 would look like success. I therefore write an error and return 1. The requested columns are all resolved before the first character goes to `out`, so a wrong `--currency` returns 2 without leaving half a table behind. At the end I flush and return 1 if the stream has failed, for instance on a full disk.

`FetchRatesFor` also loads the rate page, which this mode does not use. I could load the history document alone through `NSURLHandle` and `ParseRateHistory`, but then `main` would have to know the site's address and paths and repeat the rule for an unknown base. One extra small load in a command that runs once is the better price. The call comes after `setTimeoutCeiling`, so `CORVANTA_FETCH_TIMEOUT` shortens this fetch like the others.

The combination checks need two additions. `--history` together with `--print` or `--chart` is refused, and so is `--currency` without `--history`. I keep the existing check on `--print` and `--chart` with its text, and do not fold all three modes into one message, because scripts or tests may match that text. `--history` returns before any `QApplication` exists, as `--print` does, since it needs neither a display nor Qt widgets.

The help gets a second usage line rather than a longer first one, because `--base` and `--amount` do not apply to the new mode and one bracketed line would suggest that they do. The two options are described next to the others. The closing sentence on exit codes gains the cases that belong to `--history`. The comment at the top of the file lists the modes as well, so it has to mention the table too.

A test should run the program against a small local site with a gap in one currency, and compare the whole output, including the trailing tab. It should pin the column order for two `--currency` options given in reverse of the document's order. It should also check that an unknown base and an unknown column each exit 2 with empty standard output, that a base without a history exits 1, and that the refused combinations exit 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // corvanta-menu [--print [--amount N] | --chart FILE] [--base CODE] [--help]
+// corvanta-menu --history CODE [--currency CODE]...
 //
 // The rate menu: a status-area item whose menu shows the currencies chosen in the Corvanta
 // settings with their rates per the chosen base currency and how they moved since the previous
-// day; with --print those texts on standard output, with --chart the chart window as a PNG.
+// day; with --print those texts on standard output, with --chart the chart window as a PNG,
+// with --history the rates of each day as a table on standard output.
 #include "base/EnvironmentLimits.h"
 #include "base/Identity.h"
 #include "desktop/SingleInstance.h"
@@ -13,6 +15,7 @@
 #include "menu/PrintRates.h"
 #include "menu/RateMenu.h"
 #include "menu/RateMenuContent.h"
+#include "menu/RatesFetch.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSURLHandle.h"
 
@@ -25,6 +28,7 @@
 
 const char* const kUsage =
     "usage: corvanta-menu [--print [--amount N] | --chart FILE] [--base CODE] [--help]\n"
+    "       corvanta-menu --history CODE [--currency CODE]...\n"
     "\n"
     "Shows the Corvanta rate menu in the desktop's status area while it is switched on in the\n"
     "settings: the chosen currencies with their rates per the base currency chosen in its\n"
@@ -40,21 +44,76 @@
     "                line per chart and exit\n"
     "  --base CODE   with --print or --chart: the rates per CODE (an ISO code the rate site\n"
     "                offers) instead of the stored base\n"
+    "  --history CODE\n"
+    "                fetch the rates once, print the rates per CODE day by day and exit:\n"
+    "                tab-separated, a line of currency codes, then one line per day, oldest\n"
+    "                first, a field left empty where a currency has no rate that day\n"
+    "  --currency CODE\n"
+    "                with --history: a column for CODE instead of one for every currency;\n"
+    "                may be repeated, the columns come in the order given\n"
     "  --help        show this text\n"
     "\n"
     "The rates come from the site in CORVANTA_RATE_SITE, else the build's default.\n"
-    "Exits 2 on a wrong argument or a base the rate site does not offer.\n";
+    "Exits 2 on a wrong argument or a base the rate site does not offer. With --history also\n"
+    "2 on a --currency the history lacks, and 1 when there is no history or writing fails.\n";
 
 struct Options {
     bool print = false;
     std::optional<std::string> amount;
     std::optional<std::string> chart;
     std::optional<std::string> base;
+    std::optional<std::string> history;  // the base of the table
+    std::vector<std::string> currencies; // the table's columns; none: every currency
 };
 
 int usageError(const std::string& message) {
     std::cerr << "corvanta-menu: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// --history: the rates per `base` as a tab-separated table, one row per day and one column per
+// code of `codes` (every currency of the history when it is empty). The rates are written as
+// the site wrote them, and a gap is an empty field. Nothing goes to `out` unless the base and
+// all columns are there. Gives the exit code.
+int printHistory(const std::string& base, const std::vector<std::string>& codes,
+                 std::ostream& out, std::ostream& errors) {
+    // No fallback: dollar rates must not pass for those of the base asked for.
+    const FetchedRates fetched = FetchRatesFor(base, BaseFallback::None);
+    if (!fetched.askedBaseOffered) {
+        errors << NoSuchBaseMessage(base) << "\n";
+        return 2;
+    }
+    if (!fetched.history) {
+        errors << "corvanta-menu: no history of the rates per " << base << " could be had\n";
+        return 1;
+    }
+    const RateHistory& history = *fetched.history;
+
+    std::vector<const HistoryCurrency*> columns;
+    for (const std::string& code : codes) {
+        const HistoryCurrency* const currency = history.byCode(code);
+        if (!currency) {
+            errors << "corvanta-menu: the history per " << base << " holds no currency " << code
+                   << "\n";
+            return 2;
+        }
+        columns.push_back(currency);
+    }
+    if (codes.empty()) {
+        for (const HistoryCurrency& currency : history.currencies) columns.push_back(&currency);
+    }
+
+    out << "day";
+    for (const HistoryCurrency* column : columns) out << '\t' << column->code;
+    out << '\n';
+    for (std::size_t day = 0; day < history.days.size(); ++day) {
+        out << history.days[day];
+        for (const HistoryCurrency* column : columns)
+            out << '\t' << column->rates[day].value_or("");
+        out << '\n';
+    }
+    out.flush();
+    return out ? 0 : 1;
 }
 
 // A fetch still running when the menu goes is cut short; one that still has not ended after
@@ -84,6 +143,12 @@
         } else if (argument == "--base") {
             if (i + 1 >= argc) return usageError("--base needs a currency code");
             options.base = argv[++i];
+        } else if (argument == "--history") {
+            if (i + 1 >= argc) return usageError("--history needs a currency code");
+            options.history = argv[++i];
+        } else if (argument == "--currency") {
+            if (i + 1 >= argc) return usageError("--currency needs a currency code");
+            options.currencies.push_back(argv[++i]);
         } else {
             return usageError("unknown argument \"" + argument + "\"");
         }
@@ -92,7 +157,13 @@
     if (options.print && options.chart) return usageError("--print and --chart go alone");
     if (options.base && !options.print && !options.chart)
         return usageError("--base goes with --print or --chart");
+    if (options.history && (options.print || options.chart))
+        return usageError("--history goes without --print and --chart");
+    if (!options.currencies.empty() && !options.history)
+        return usageError("--currency goes with --history");
     NSURLHandle::setTimeoutCeiling(SecondsInEnvironment("CORVANTA_FETCH_TIMEOUT"));
+    if (options.history)
+        return printHistory(*options.history, options.currencies, std::cout, std::cerr);
     if (options.print) return PrintRates({options.amount, options.base}, std::cout, std::cerr);
     if (options.chart) {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a picture, on no display
